The crash safety test accepts any signal as proof that its own SIGKILL ended the saver. A saver that dies of a segmentation fault or an abort therefore passes as a successful round. An exception in the child can also escape into the test runner. A saver that ends early is waited for in vain, and one that saves nothing during the ten-second wait is killed without complaint. A round should pass only when a saver that has saved again was ended by SIGKILL. Otherwise the test should fail, say how the saver ended, and not wait on a dead process.

Each round forks a child that runs SaveForever, polls the stored level until it rises above lastLocal, sleeps for a random moment, sends SIGKILL and reaps the child. The only check on how the child ended is WIFSIGNALED(status), whose failure text is "the saver ended by itself". That macro is true for death by any signal, not just the one the test sent. The saver's most serious failures, such as a bad memory access or an abort inside the save code, are exactly the ones that end a process by signal, so the check lets them through.

Take a saver that crashes with SIGSEGV, signal 11 on Linux, shortly after it has saved a new level. The parent sees the level rise, sleeps and calls kill on a process that is already dead but not yet reaped. waitpid then returns a status for which WIFSIGNALED is true and WTERMSIG is 11. Today that passes, and the round goes on as if the kill had interrupted a healthy saver. If the status must also satisfy WTERMSIG(status) == SIGKILL, the same round fails with the text "the saver ended by itself, by signal 11".

Exceptions need separate care, because SaveForever is called in the forked child from inside the test body. An exception leaving it unwinds into the copy of the test runner in the child, which by default catches it and carries on with teardown and whatever follows. If the parent's SIGKILL arrives during that time, the status looks perfect even with the stricter check. Marking SaveForever noexcept closes this: the exception leads to std::terminate, whose default handler aborts, and the child ends with SIGABRT. I prefer this to a catch block with _exit, because it is shorter and the standard library usually prints the exception's text on the way out.

The wait has a gap of its own. Its loop ends either because StoredLevel(local) has exceeded lastLocal or because ten seconds have passed, and nothing records which of the two happened. Suppose lastLocal is 40 and the saver hangs before its next save. The loop runs for the full ten seconds, the child is killed, and the status shows SIGKILL. The level read afterwards is still 40, so progress has not gone back either. The round showed nothing about interrupted saves, yet nothing here objects. The test probably also counts its saves at the end, but a minimum over the whole run would not catch a saver that stops working late.

I therefore move the wait into WaitForHigherLevel, which returns true only when it has read a higher level. In the example with level 40 it returns false after ten seconds, and the round fails with "the saver saved no higher level within 10 seconds". The limit itself stays at ten seconds. The existing comment worries about loaded machines, and ten seconds is generous for one small save, so I do not expect the new check to make the test fragile. The 500 microsecond pause between reads also stays.

The wait should also stop as soon as the saver is dead, since no higher level can come from it. Calling waitpid with WNOHANG would reap the child, after which its pid could be reused and the later kill could hit an unrelated process. waitid with WEXITED, WNOHANG and WNOWAIT only looks at the state and leaves the child waitable. The kill and the blocking waitpid can then remain as they are, and every round still reaps its child in one place. When the child is still running, waitid succeeds with si_pid at zero, so HasEnded compares si_pid with the saver's pid instead of relying on the return value alone.

The order inside the wait matters a little. It reads the level first and asks about the process second, so a saver that saved and then died still counts as having saved. If it saves and dies between the two questions, the wait returns false. That does no harm, because the status check fails such a round anyway. For the same reason the status check comes before the check on savedAgain: when a crash is the cause, the message about the signal is the useful one, and the message about ten seconds would mislead.

For the failure text I add HowEnded, which turns the status into either a signal number or an exit status. The plain waitpid call here, without WUNTRACED or WCONTINUED, reports only those two kinds of end, so no third case is needed. A saver that exits with status 1 already fails today; it will still fail, with "with exit status 1" added to the message. std::to_string is the reason to include the string header directly.

The behaviour to pin down is that a passing round had both a fresh save and a death by SIGKILL. A healthy saver meets both: after its first sync it starts one above its unlocked level, keeps raising it, and never returns. One case remains indistinguishable, namely a SIGKILL sent by something else, such as the system running out of memory. The stored files must survive that kill just as well, so I leave it alone.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "Persistence/Progression.h"
@@ -26,8 +27,9 @@
         cloud->Initialize(nullptr, nullptr);
     }
 
-    // Saves ever higher levels until killed; never returns.
-    [[noreturn]] static void SaveForever() {
+    // Saves ever higher levels until killed; never returns. An exception aborts the process:
+    // it must not unwind into the test runner, which would carry on inside the child.
+    [[noreturn]] static void SaveForever() noexcept {
         Progression p;
         p.Sync(nullptr);
         for (int level = p.LevelUnlocked() + 1;; ++level) p.SetCurrentLevel(level);
@@ -45,6 +47,33 @@
         EXPECT_EQ(p.LevelUnlocked(), p.CurrentLevel()) << *text;
         EXPECT_EQ(p.Serialize(), *text) << "not a complete progress";
         return p.LevelUnlocked();
+    }
+
+    // Whether the saver has ended. It is not reaped here, so its pid stays its own until the
+    // waitpid that follows the kill.
+    static bool HasEnded(pid_t saver) {
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        return waitid(P_PID, static_cast<id_t>(saver), &info, options) == 0 &&
+               info.si_pid == saver;
+    }
+
+    // What a status from waitpid says about the saver's end, for failure messages.
+    static std::string HowEnded(int status) {
+        if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+        return "with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Waits until the level stored at `path` is above `level`. False when the saver ended
+    // first or 10 seconds have passed.
+    bool WaitForHigherLevel(const std::string& path, int level, pid_t saver) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < until) {
+            if (StoredLevel(path) > level) return true;
+            if (HasEnded(saver)) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        return false;
     }
 
     std::shared_ptr<Platform::Native::FileManagerObfuscator> files =
@@ -65,14 +94,15 @@
         if (child == 0) SaveForever();
         // Killed only once it has saved again, at a random moment after that: on a loaded
         // machine a fixed delay can end the saver before it ever ran.
-        for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-             std::chrono::steady_clock::now() < until && StoredLevel(local) <= lastLocal;)
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        const bool savedAgain = WaitForHigherLevel(local, lastLocal, child);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself";
+        // Any other signal is a crash of the saver, not the kill sent above.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saver ended by itself, " << HowEnded(status);
+        ASSERT_TRUE(savedAgain) << "the saver saved no higher level within 10 seconds";
 
         int level = StoredLevel(local);
         if (lastLocal >= 0) {
